When a vault cannot be locked or renamed because something still uses its volume, the message only says that the vault is in use and that the files open in it should be closed. It does not say which program is responsible, so the user has to guess. A terminal whose current folder is inside the vault may have no file open at all, which makes the advice misleading. For these two operations, the message should also name the programs that can be found using the volume, and tell open files apart from a current folder. If none can be found, the message should stay as it is.

When a tool exits with `ToolFailure::busy`, `userSentence` picks one of two fixed texts. For `Step::lock` it says that the vault is in use and that the user should close the files open in it, then lock again. For every other step it ends in "then try again". The only thing filled in is the vault's name, so the user learns that something holds the volume but not what.

The advice can also be wrong. A shell whose current folder is inside the volume keeps it from being unmounted just as an open file does. That user looks for open files, finds none and is stuck. I therefore want the message to separate the two cases, because the remedy differs: in one you close a file, in the other you change to another folder.

The information has to come from this process. `throwIfFailed` hands `userSentence` the exit status and the tool's own sentence, and the busy case ignores that sentence. Making the tools report the holders would mean changing their output as well as this code. On Linux, /proc already tells what a process has open, through the links `cwd`, `exe` and the entries of `fd`, and reading those links needs no further program.

Locking and renaming are the right places for this. Both `detach` and `renameVolume` have the mount point in hand, and the mount point is what the links must be compared with. Other steps can also end in the busy text, but they pass no users, so they keep their present sentence. I leave them alone, because they would probably need a lookup of the mount point first.

The texts stay whole, and the new information follows them. For open files I append "Its files are open in …", and for a current folder "One of its folders is the current folder of …; change to another folder there." With an empty `VolumeUsers`, `holdersSentence` returns an empty string, so the message is character for character what it is today. That also covers a system where /proc cannot be read, or where the holder has gone by the time I look.

Take a vault named Tax mounted at /mnt/Tax, with gedit holding /mnt/Tax/2023.txt, and let `detach` get status 16. Today the user reads "“Tax” is in use — close the files open in it, then lock again." With the new lines the same text is followed by "Its files are open in gedit." If a bash started by the same user has /mnt/Tax/letters as its current folder instead, what follows is "One of its folders is the current folder of bash; change to another folder there."

The comparison must respect folder boundaries. `linkLeadsInto` accepts a target that equals the volume's folder or that begins with the folder followed by a slash. A program working in /mnt/Tax2 is therefore not blamed for /mnt/Tax. A file that was deleted while open still counts, since the kernel only adds a suffix to its path and the beginning still matches.

The look must not ask the volume for anything, because a busy volume may also be a slow one. `std::filesystem::read_symlink` reads the link itself, and `directory_iterator` lists `fd` without following its entries. I avoid `QDir::entryList` for that folder, since its filters may examine what the links point to. The kernel reports paths with links resolved, so the mount point has to be resolved too, but I resolve only its parent folder and then add the last component. Resolving the mount point itself would touch the volume's file system.

Not everything can be seen, and the text has to be read that way. The links of other users' processes are normally not readable, and a file that is mapped into memory and then closed appears in none of the places I read. In such cases the list is shorter or empty, and the sentence before it still holds. A process that exits during the look just makes its reads fail with an error code, so it is skipped without an exception.

I also leave out Larkhold's own process. Telling the user to close a file in the program that shows the message would not help. The name of each program comes from `comm`, which the kernel cuts to 15 bytes, so a long name may appear shortened. I still prefer it to the executable's file name, which for a script would only name the interpreter.

A volume can have many users, such as a dozen shells, so the names are made unique and sorted without regard to case. At most three are written out. With bash, gedit, mpv and vlc holding files, the sentence ends in "bash, gedit, mpv and 1 more". A program that has both an open file and its current folder in the vault is named in both sentences, because dealing with only one of them would leave the volume busy.

Walking /proc takes a moment and does not belong on the thread that awaits `detach`. `usersIfBusy` hands `programsUsing` to the same threads as the tools and awaits the future. I pass the function and its argument directly instead of making a lambda in the coroutine, as the comment ahead of `DiskImage::run` warns about lambdas made inside a `co_await` expression. For any status other than busy, it returns empty lists at once, so a successful lock or another failure starts no look.

For callers, the type and kind of the error do not change: `throwIfFailed` still throws `badPassword` or `commandFailed` under the same conditions, and its new parameter has a default, so the other calls compile as they are. The store calls both `detach` and `renameVolume` with the vault's name, so it gets the longer message without any change. What a caller can notice is the extra text and a slightly later failure when the volume is busy.

A test should use a stand-in tool that exits with 16 and a temporary folder as the mount point. With a child process whose current folder is inside it, the message should contain the present sentence and the name of the child under the current-folder text. With a child that holds a file there, the open-files text should appear. With no child, or with one in a sibling folder whose name merely starts the same way, the message should equal today's exactly. The same three cases are worth running through `renameVolume`, where the first sentence ends in "then try again".

@@ -14,9 +14,12 @@
 #include <QVariantList>
 #include <QVariantMap>
 #include <QtConcurrent/QtConcurrentRun>
+#include <filesystem>
 #include <limits>
 #include <mutex>
 #include <qcoro/qcorofuture.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace larkhold {
@@ -171,17 +174,47 @@
     return {};
 }
 
+// The programs found using a volume, by what they hold of it.
+struct VolumeUsers {
+    QStringList withFiles; // have a file of it open, or were started from it
+    QStringList inFolders; // have one of its folders as their current folder
+};
+
+// "bash", "bash and gedit", "bash, gedit and mpv"; of more than three, the first three and how
+// many more there are. `programs` is not empty.
+QString listed(const QStringList& programs) {
+    constexpr qsizetype kNamed = 3;
+    QStringList names = programs.mid(0, kNamed);
+    if (programs.size() > kNamed)
+        names.append(QStringLiteral("%1 more").arg(programs.size() - kNamed));
+    const QString last = names.takeLast();
+    return names.isEmpty() ? last : names.join(QLatin1String(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What follows "is in use": who uses the volume and how; empty when nobody was found.
+QString holdersSentence(const VolumeUsers& users) {
+    QString text;
+    if (!users.withFiles.isEmpty())
+        text += QStringLiteral(" Its files are open in %1.").arg(listed(users.withFiles));
+    if (!users.inFolders.isEmpty())
+        text += QStringLiteral(" One of its folders is the current folder of %1; change to another folder there.")
+                    .arg(listed(users.inFolders));
+    return text;
+}
+
 // The one place where a tool's failure becomes what the user reads: which vault, what happened,
 // what to do, in this system's words. Only a failure of no known kind shows the tool's sentence,
-// and only when it names no path.
-QString userSentence(Step step, const QString& name, int status, const QString& sentence) {
+// and only when it names no path. `users` are named when the volume is busy.
+QString userSentence(Step step, const QString& name, int status, const QString& sentence,
+                     const VolumeUsers& users = {}) {
     const QString vault = quoted(name);
     const QString failed = couldNot(step, name);
     switch (static_cast<ToolFailure>(status)) {
     case ToolFailure::busy:
-        return step == Step::lock
-                   ? QStringLiteral("%1 is in use — close the files open in it, then lock again.").arg(vault)
-                   : QStringLiteral("%1 is in use — close the files open in it, then try again.").arg(vault);
+        return (step == Step::lock
+                    ? QStringLiteral("%1 is in use — close the files open in it, then lock again.").arg(vault)
+                    : QStringLiteral("%1 is in use — close the files open in it, then try again.").arg(vault)) +
+               holdersSentence(users);
     case ToolFailure::wrongPassword:
         return QStringLiteral("Wrong password for %1.").arg(vault);
     case ToolFailure::hostDiskFull:
@@ -238,12 +271,14 @@
 
 // The tool ran and failed: a wrong password where the operation can recognise one, otherwise this
 // system's sentence for what went wrong.
-void throwIfFailed(const ProcessResult& result, Step step, const QString& name, bool recognisesBadPassword) {
+void throwIfFailed(const ProcessResult& result, Step step, const QString& name, bool recognisesBadPassword,
+                   const VolumeUsers& users = {}) {
     if (result.status == 0)
         return;
     if (recognisesBadPassword && result.status == static_cast<int>(ToolFailure::wrongPassword))
         throw DiskImageError::badPassword();
-    throw DiskImageError::commandFailed(userSentence(step, name, result.status, toolSentence(result.standardError)));
+    throw DiskImageError::commandFailed(
+        userSentence(step, name, result.status, toolSentence(result.standardError), users));
 }
 
 // Every text "mount-point" of an array of entity dictionaries, in order; nullopt when the value
@@ -260,6 +295,67 @@
             mountPoints.append(mountPoint.toString());
     }
     return mountPoints;
+}
+
+namespace fs = std::filesystem;
+
+// Whether a link in /proc names `folder` or something below it. The link is read, not followed,
+// so the volume is never asked.
+bool linkLeadsInto(const fs::path& link, const std::string& folder) {
+    std::error_code error;
+    const std::string target = fs::read_symlink(link, error).string();
+    return !error && (target == folder || target.starts_with(folder + '/'));
+}
+
+// Whether the process was started from `folder` or has something below it open. A process that
+// is gone, or that this user may not look into, has nothing.
+bool hasFileIn(const fs::path& process, const std::string& folder) {
+    if (linkLeadsInto(process / "exe", folder))
+        return true;
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(process / "fd", error); !error && it != end; it.increment(error))
+        if (linkLeadsInto(it->path(), folder))
+            return true;
+    return false;
+}
+
+void addProgram(QStringList& programs, const fs::path& process) {
+    QFile file(QString::fromStdString((process / "comm").string()));
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QString name = QString::fromUtf8(file.readAll()).simplified();
+    if (!name.isEmpty() && !programs.contains(name))
+        programs.append(name);
+}
+
+// The programs using the volume, as far as /proc shows them to this user; this process is left
+// out, since the user cannot close its files. Off the GUI thread.
+VolumeUsers programsUsing(const QString& mountPoint) {
+    // /proc gives paths with links resolved. Only the parent folder is resolved here: looking at
+    // the mount point itself would ask the volume's file system.
+    const QFileInfo volume(QDir::cleanPath(mountPoint));
+    const QString parent = QDir(volume.path()).canonicalPath();
+    const QString resolved = parent.isEmpty() ? volume.filePath() : QDir(parent).filePath(volume.fileName());
+    const std::string folder = QFile::encodeName(resolved).toStdString();
+
+    VolumeUsers users;
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it("/proc", error); !error && it != end; it.increment(error)) {
+        const fs::path process = it->path();
+        bool isProcess = false;
+        const qint64 pid = QString::fromStdString(process.filename().string()).toLongLong(&isProcess);
+        if (!isProcess || pid == ::getpid())
+            continue;
+        if (hasFileIn(process, folder))
+            addProgram(users.withFiles, process);
+        if (linkLeadsInto(process / "cwd", folder))
+            addProgram(users.inFolders, process);
+    }
+    users.withFiles.sort(Qt::CaseInsensitive);
+    users.inFolders.sort(Qt::CaseInsensitive);
+    return users;
 }
 
 struct RunOutcome {
@@ -286,6 +382,14 @@
         return threads;
     }();
     return *pool;
+}
+
+// Who uses the volume when a tool found it busy; nobody, without a look, for any other status.
+QCoro::Task<VolumeUsers> usersIfBusy(int status, QString mountPoint) {
+    if (status != static_cast<int>(ToolFailure::busy))
+        co_return VolumeUsers();
+    QFuture<VolumeUsers> looking = QtConcurrent::run(&toolThreads(), &programsUsing, mountPoint);
+    co_return co_await looking;
 }
 
 QCoro::Task<ProcessResult> awaitOutcome(QFuture<RunOutcome> future) {
@@ -388,7 +492,9 @@
         result.status == static_cast<int>(ToolFailure::storageFailed))
         throw DiskImageError::notWritten(userSentence(Step::lock, name, result.status, {}),
                                          result.status == static_cast<int>(ToolFailure::hostDiskFull));
-    throwIfFailed(result, Step::lock, name, false);
+    auto looking = usersIfBusy(result.status, mountPoint);
+    const VolumeUsers users = co_await looking;
+    throwIfFailed(result, Step::lock, name, false, users);
     // A successful detach speaks on standard error only of what it could not write.
     co_return decodeUtf8(result.standardError).contains(QLatin1String("hdiutil: detach: "));
 }
@@ -411,7 +517,10 @@
     // A name the tools refuse is named itself; any other failure names the vault.
     if (result.status == static_cast<int>(ToolFailure::invalidName))
         throwIfFailed(result, Step::rename, newName, false);
-    throwIfFailed(result, Step::rename, vaultName.isEmpty() ? vaultNameMountedAt(mountPoint) : vaultName, false);
+    auto looking = usersIfBusy(result.status, mountPoint);
+    const VolumeUsers users = co_await looking;
+    throwIfFailed(result, Step::rename, vaultName.isEmpty() ? vaultNameMountedAt(mountPoint) : vaultName, false,
+                  users);
 }
 
 QCoro::Task<> DiskImage::changePassword(QString path, QString oldPassword, QString newPassword) const {
